The steps that address a table field, set its value and read its structure are spelled out twice on the extended service page: once for service-field writes and once for print-form writes. Keep them in one place so the two cannot drift apart, with unchanged driver calls and password handling.

WriteServiceField and the loop in WriteTables both prepare a write in the same way. Each sets the table number, row 1, the field number and the integer value, and then passes the result of GetFieldStruct to Check. Only the source of the numbers differs: ServiceTable, Field and Value in the first, the members of a TTableWrite in the second. A later change to this preparation, such as a different row or another property to set, has to be made twice, and missing one copy leaves the two kinds of write behaving differently.

The obvious shortcut is to have WriteServiceField call WriteTables with a single entry, but that is wrong. WriteServiceField reads the field structure with the operator's password and switches to ServicePassword only for WriteTable, whereas WriteTables runs both calls under one password. So the shared part has to stop right after GetFieldStruct and leave WriteTable to the caller. I make it a free function, PrepareWrite, in the file's unnamed namespace, which needs no new declaration in the class. It takes the existing TTableWrite and returns the driver's result code, so each method still calls Check itself.

For WriteServiceField(7, 1), the present lines set table 10, row 1, field 7 and value 1, call GetFieldStruct, then set ServicePassword and call WriteTable. With PrepareWrite(d, {ServiceTable, Field, Value}) the driver receives the same calls in the same order. For a TTableWrite of {17, 18, 6}, the loop sets table 17, row 1, field 18 and value 6 before and after the change, and WriteTable follows under the current password.

The failure path matters most. If GetFieldStruct returns a non-zero code, Check throws the silent abort before WriteTable is reached. In WriteServiceField the restore object already exists by then, so its destructor still puts the password back. A test should pin down the order of the driver calls, the password in force at GetFieldStruct and at WriteTable, and the restored password after either call fails. For WriteTables, it should also check that a failed structure read stops the remaining entries.

@@ -70,6 +70,17 @@
     while (!text.isEmpty() && quint8(text.back()) <= 32)
         text.chop(1);
     return QString::fromLatin1(text);
+}
+
+// Addresses the field in row 1 of its table, sets the value and reads the field's structure.
+// Returns the driver's code of that read; WriteTable is left to the caller.
+int PrepareWrite(TDriver& d, const TfmExtendedService::TTableWrite& Write)
+{
+    d.setTableNumber(Write.Table);
+    d.setRowNumber(1);
+    d.setFieldNumber(Write.Field);
+    d.setValueOfFieldInteger(Write.Value);
+    return d.GetFieldStruct();
 }
 
 } // namespace
@@ -147,14 +158,9 @@
         int Password;
         ~Restore() { D.setPassword(Password); }
     } restore{d, password};
-    // The write always goes to row 1 of the service table.
-    d.setTableNumber(ServiceTable);
-    d.setRowNumber(1);
-    d.setFieldNumber(Field);
-    d.setValueOfFieldInteger(Value);
     // The field's structure is read with the operator's password; only the write below runs with
     // the service password.
-    Check(d.GetFieldStruct());
+    Check(PrepareWrite(d, {ServiceTable, Field, Value}));
     d.setPassword(ServicePassword);
     Check(d.WriteTable());
 }
@@ -164,11 +170,7 @@
     TDriver& d = Driver();
     // Every write targets row 1 and is preceded by GetFieldStruct for its field.
     for (const TTableWrite& w : Writes) {
-        d.setTableNumber(w.Table);
-        d.setRowNumber(1);
-        d.setFieldNumber(w.Field);
-        d.setValueOfFieldInteger(w.Value);
-        Check(d.GetFieldStruct());
+        Check(PrepareWrite(d, w));
         Check(d.WriteTable());
     }
 }
